Checking a configuration with several bad settings reports just the first one. A script author who sets a zero time step, a negative contact distance and an out-of-range PRP threshold has to fix one, run again, and only then learns of the next.

The step check should raise a single error that lists the bad settings it finds, untangling ones included, one per line in today's order. PRP tuning checked on its own should do the same. A bad untangling method combination may still hide other untangling problems. With one bad setting, the message must read exactly as it does now.

Both validation functions are written as a sequence of tests that each end in `throw_error`. That is correct as a gate, because a bad configuration does not get through, but the first failing test also ends the search. Whatever is wrong further down stays unknown until the script runs again. Since `validate_step_configuration` tests well over ten settings and then calls `validate_untangling_configuration`, a script with a few mistakes can need as many attempts as it has mistakes.

Take a record with `implicit_dt` at 0, `d_hat` at -1, untangling on with no method chosen, `PRP_intrinsic_tau` at 2 and everything else valid. Today the step check throws "Invalid implicit_dt 0: the time step must be positive and finite." and nothing more. After fixing that, the next run reports `d_hat`, and the run after that reports the threshold. With the new behaviour the first run gives all three: the `implicit_dt` line, then "Invalid d_hat -1: the value must be non-negative and finite.", then "PRP_intrinsic_tau must be finite and lie in [0, 1], got 2."

The tests are pure reads of the record, and hardly any of them depends on the outcome of another. An infinite `damping_rate` says nothing about `num_substep`, and a zero `pcg_iter_count` does not make the `gravity` test meaningless. So nothing technical forces the check to stop early. What is missing is a place to keep the messages until the last test has run.

I put that into a small file-local class, `ConfigurationProblems`. Its `add` takes the same format string and arguments as `throw_error`, so each test keeps its condition and its wording and only swaps the call. Its `throw_if_any` raises the collected text through `throw_error_text`, the function that `throw_error` itself ends in, so the error stays in the same tier and a script still sees a RuntimeError. Messages are joined with a newline, because several of them contain commas and colons and would be hard to tell apart on one line.

The class stays in the anonymous namespace because the header does not need to know about it. The two validators keep their signatures and their contract of throwing a `std::runtime_error`. The untangling pass calls `validate_untangling_configuration` directly and uses the returned method, so that function must still either return a usable method or throw. It does: the PRP branch calls `throw_if_any` right before returning `UntanglingMethod::PRP`.

Not every test should be collected. When ICM or GIA is switched on, the method conflict and the unsupported `use_gpu_untangling` flag are alternatives rather than independent mistakes. If PRP and ICM are both on, complaining about the GPU flag as well would mislead, because the author may settle on PRP, where the flag is legal. Running the PRP tuning tests there would be equally wrong, since it is not settled that PRP is the method. That branch therefore keeps its immediate throws, and the list starts only where PRP is known to be the method.

The harder question is how the step check gets at the untangling problems. One option is a shared free function that takes the record and the list, with both members calling it. That would avoid an exception between them, but every field access in the untangling code would have to go through a parameter, and the early throws for bad method combinations would need an invented return value. A private overload taking the list would need a declaration in the header. I prefer to let the step check catch the `std::runtime_error` that `validate_untangling_configuration` promises and add its text to the list.

The catch is narrow. It surrounds one call, it names the type in the contract, and an error it catches is always raised again because the list is then non-empty. The text passes through `throw_error_text` twice on this path. By its name and its use that function probably just wraps the text in the exception; I still have to check that it adds nothing of its own, or a lone untangling problem would read differently from the step check. If the untangling part holds several lines, they simply follow the step lines, because the separator is the same.

The order of the messages is the order of the tests, so the text that a user sees today remains the first line of the new error. With exactly one problem the list holds one message and no separator, and the result is the sentence that is thrown now. For instance, a `num_substep` of 0 on its own still gives "Invalid num_substep 0: a frame needs at least one substep." A caller that compares the whole text for a single fault is unaffected; one that does so for several faults at once would see the longer text, which is the purpose of this work.

The step check runs at every step, so the valid case should stay cheap. An empty `std::string` needs no allocation, and `add` formats only when a test fails. The `try` block costs practically nothing when nothing is thrown. The two lambdas, `require_non_negative` and `require_finite`, now have to capture the list by reference, which is safe because they do not outlive the function.

Tests that ran only on a valid prefix of the settings now also run after an earlier failure, so I looked for any that could misbehave there. They are comparisons and `std::isfinite` calls; none divides, indexes or writes. NaN behaves as before, since the conditions themselves are unchanged, and a vector such as `gravity` with two bad components still yields one message that prints all three.

A test should set the three-fault record described above and expect exactly three lines in that order. It should also cover two bad PRP settings checked directly through `validate_untangling_configuration`, for example a threshold of 2 together with a `PRP_cpu_contour_batch_size` of 0, and a method conflict combined with a bad `implicit_dt`, where both messages must appear. Finally, a single fault in each of the two functions should produce its present sentence without a trailing newline, and a default record should pass silently.

@@ -1,7 +1,12 @@
 #include "Solver/SimulationCore/scene_params.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Solver/Core/errors.h"
 
@@ -11,6 +16,24 @@
 // Constant-initialised, so it is usable from any static initialiser; a weak
 // reference, so the record dies with its last solver.
 std::weak_ptr<SceneParams> live_scene_params;
+
+// What is wrong with a configuration, one line per problem, so that a script
+// learns of its mistakes from one error instead of one per run.
+class ConfigurationProblems {
+public:
+    template <typename... Args>
+    void add(fmt::format_string<Args...> f, Args&&... args) {
+        if (!text.empty()) text += '\n';
+        text += fmt::format(f, std::forward<Args>(args)...);
+    }
+    // Raises the collected problems as one error; returns when there are none.
+    void throw_if_any() const {
+        if (!text.empty()) throw_error_text(text);
+    }
+
+private:
+    std::string text;
+};
 }  // namespace
 
 void set_scene_params_ptr(const std::shared_ptr<SceneParams>& p) { live_scene_params = p; }
@@ -42,65 +65,74 @@
         return use_untangling_ICM ? UntanglingMethod::ICM : UntanglingMethod::GIA;
     }
     // PRP, chosen or by default, on either pipeline: only now its tuning matters.
+    ConfigurationProblems problems;
     if (PRP_use_deformed_boundary_distance_for_intrinsic_candidates && !PRP_use_intrinsic_contour_side_candidates) {
-        throw_error("Deformed boundary distance requires PRP_use_intrinsic_contour_side_candidates=true.");
+        problems.add("Deformed boundary distance requires PRP_use_intrinsic_contour_side_candidates=true.");
     }
     if (!std::isfinite(PRP_intrinsic_tau) || PRP_intrinsic_tau < 0.0f || PRP_intrinsic_tau > 1.0f) {
-        throw_error("PRP_intrinsic_tau must be finite and lie in [0, 1], got {}.", PRP_intrinsic_tau);
+        problems.add("PRP_intrinsic_tau must be finite and lie in [0, 1], got {}.", PRP_intrinsic_tau);
     }
     // A non-finite weight fails every candidate's test: nothing untangles.
     if (PRP_use_blended_intrinsic_coordinates && !std::isfinite(PRP_intrinsic_blend_weight))
-        throw_error("Invalid PRP_intrinsic_blend_weight {}: the blend weight must be finite.",
-                    PRP_intrinsic_blend_weight);
-    if (PRP_cpu_contour_batch_size == 0) throw_error("PRP_cpu_contour_batch_size must be positive.");
+        problems.add("Invalid PRP_intrinsic_blend_weight {}: the blend weight must be finite.",
+                     PRP_intrinsic_blend_weight);
+    if (PRP_cpu_contour_batch_size == 0) problems.add("PRP_cpu_contour_batch_size must be positive.");
     // Response index records keep the contour index in 23 bits.
     if (untangling_process_contours_count > (1u << 23)) {
-        throw_error("untangling_process_contours_count must not exceed 8388608 (23-bit contour indices), got {}.",
-                    untangling_process_contours_count);
+        problems.add("untangling_process_contours_count must not exceed 8388608 (23-bit contour indices), got {}.",
+                     untangling_process_contours_count);
     }
     // Every response pair's target enters the Newton system (its stiffness
     // is checked with the other stiffnesses at step entry).
     if (!std::isfinite(untangling_response_depth) || untangling_response_depth < 0.0f) {
-        throw_error("Invalid untangling_response_depth {}: the value must be non-negative and finite.",
-                    untangling_response_depth);
+        problems.add("Invalid untangling_response_depth {}: the value must be non-negative and finite.",
+                     untangling_response_depth);
     }
+    problems.throw_if_any();
     return UntanglingMethod::PRP;
 }
 
 void SceneParams::validate_step_configuration() const {
+    ConfigurationProblems problems;
     if (!(std::isfinite(implicit_dt) && implicit_dt > 0.0f))
-        throw_error("Invalid implicit_dt {}: the time step must be positive and finite.", implicit_dt);
-    if (num_substep == 0) throw_error("Invalid num_substep 0: a frame needs at least one substep.");
+        problems.add("Invalid implicit_dt {}: the time step must be positive and finite.", implicit_dt);
+    if (num_substep == 0) problems.add("Invalid num_substep 0: a frame needs at least one substep.");
     // A solve without iterations leaves every Newton step zero: nothing moves.
-    if (pcg_iter_count == 0) throw_error("Invalid pcg_iter_count 0: the linear solve needs at least one iteration.");
+    if (pcg_iter_count == 0) problems.add("Invalid pcg_iter_count 0: the linear solve needs at least one iteration.");
     if (nonlinear_iter_count > uint32_t(INT32_MAX))
-        throw_error("Invalid nonlinear_iter_count {}: the iteration count must not be negative.",
-                    int32_t(nonlinear_iter_count));
+        problems.add("Invalid nonlinear_iter_count {}: the iteration count must not be negative.",
+                     int32_t(nonlinear_iter_count));
     if (!(std::isfinite(damping_rate) && damping_rate >= 0.0f))
-        throw_error("Invalid damping_rate {}: damping must be non-negative and finite.", damping_rate);
+        problems.add("Invalid damping_rate {}: damping must be non-negative and finite.", damping_rate);
     if (pcg_lm_adaptive && !(std::isfinite(pcg_lm_escalation_factor) && pcg_lm_escalation_factor >= 0.0f))
-        throw_error("Invalid pcg_lm_escalation_factor {}: the regularisation factor must be non-negative and finite.",
-                    pcg_lm_escalation_factor);
+        problems.add("Invalid pcg_lm_escalation_factor {}: the regularisation factor must be non-negative and finite.",
+                     pcg_lm_escalation_factor);
     // Values every step feeds into the force and contact terms: a non-finite
     // one would reach the linear solve as NaN and stop the process there.
-    const auto require_non_negative = [](std::string_view name, float value) {
+    const auto require_non_negative = [&problems](std::string_view name, float value) {
         if (!(std::isfinite(value) && value >= 0.0f))
-            throw_error("Invalid {} {}: the value must be non-negative and finite.", name, value);
+            problems.add("Invalid {} {}: the value must be non-negative and finite.", name, value);
     };
     // Without stiffness the floor and the contacts hold nothing up.
     if (!(std::isfinite(stiffness_collision) && stiffness_collision > 0.0f))
-        throw_error("Invalid stiffness_collision {}: the value must be positive and finite.", stiffness_collision);
+        problems.add("Invalid stiffness_collision {}: the value must be positive and finite.", stiffness_collision);
     require_non_negative("stiffness_bending_ui", stiffness_bending_ui);
     require_non_negative("stiffness_dirichlet", stiffness_dirichlet);
     require_non_negative("stiffness_untangling", stiffness_untangling);
     require_non_negative("d_hat", d_hat);
-    const auto require_finite = [](std::string_view name, const auto& v) {
+    const auto require_finite = [&problems](std::string_view name, const auto& v) {
         if (!(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)))
-            throw_error("Invalid {} ({}, {}, {}): every component must be finite.", name, v.x, v.y, v.z);
+            problems.add("Invalid {} ({}, {}, {}): every component must be finite.", name, v.x, v.y, v.z);
     };
     require_finite("gravity", gravity);
     if (use_floor) require_finite("floor", floor);
-    validate_untangling_configuration();
+    // The untangling check reports by throwing; its problems join the list.
+    try {
+        validate_untangling_configuration();
+    } catch (const std::runtime_error& error) {
+        problems.add("{}", error.what());
+    }
+    problems.throw_if_any();
 }
 
 void SceneParams::update_dt(float x) {
